The hostile disclaimer rows measure peak memory and time, but the figures end up only in a printed line or a failure message. The printed line gives whole megabytes, and only rows that get past the assertions print it. A slow climb towards the bound is therefore hard to follow from run to run. For every row whose child process starts, the test report should carry the elapsed milliseconds and how far the view got. It should also carry the baseline and the growth in kilobytes where they are known, and which limit ended the child, if one did. Bounds, checks and messages stay as they are.

The test body already holds everything worth keeping. It reads `baseline` from the child's output, keeps the highest sampled `peak`, and runs the `waited` timer. None of this reaches the GoogleTest report as data. The success path formats it with `std::printf`, and the path that kills the child for memory and the final `EXPECT_LE` each put a part of it into their failure text. Anyone who wants to compare two runs has to scrape console text in three different shapes.

The printed line also loses precision. Suppose the output contains `peak ready 80000` and `peak shown 95360`. The line then says that peak memory grew by 15 MB, because 15360 is divided by 1024. If a later run reports 96300 for `shown`, the growth is 16300 KB, and the integer division still prints 15 MB. A bound that is checked in kilobytes deserves figures in kilobytes, so that a drift is seen before it turns into a failure.

`RecordProperty` fits this need: it is a static member of `::testing::Test`, and the report written with `--gtest_output` includes the properties of each test. Extending the `printf` would leave the figures in free text, and a results file of our own would need a path and a format. I convert the numbers with `std::to_string`, because the integer overload takes an `int` while these values are `long` and `qint64`. `<string>` is already included.

I put the recording into one static function, `record`, in the fixture, since three paths need it and should agree on the property names. It takes the output collected so far, the peak to use, the elapsed milliseconds and, optionally, the limit that the child is killed for. From the output it derives `reached`, which is `shown`, `ready` or `started`. That separates two situations which the timeout message merges: a view that never gets ready, and a ready view that never shows the text. In both, the present message says only that the disclaimer did not appear.

Take a child that hangs with empty output until `kMaxWaitMilliseconds` expires. Today the row fails with the timeout message and nothing else. With the new code it fails with the same message, and the report also has `reached` as `started`, `ended_for` as `time`, and the elapsed milliseconds. It has no `baseline_kilobytes` and no `growth_kilobytes`, because a baseline of -1 means that nothing was reported, and a figure computed from it would be false. For the first example above, the report has `reached` as `shown`, a baseline of 80000 and a growth of 15360, with no `ended_for`.

The choice of peak needs some care. In the two kill paths I pass the sampled `peak`, which is the value that the memory check has just judged. After a normal end I pass `shown` if it was reported, since the final `EXPECT_LE` uses that figure, and the sampled `peak` otherwise. A child that dies soon after getting ready may leave a last sample older than its baseline. The difference would then be negative, so `record` leaves the growth out unless the peak is at least the baseline.

The position of the calls matters as well. `FAIL()` and `ASSERT_GE` return from the test body, so recording has to come before them, or the rows that fail would lose their figures. In the kill paths I record before `child.kill()`, so the time does not include waiting for the process to go away. On the normal path I take the elapsed time once and use it for both the property and the printed line, so the two cannot disagree.

No assertion, bound or failure text changes, and a row passes or fails exactly as before. I add no test for the recording itself, because the existing rows exercise the normal path, while the kill paths run only when a limit is broken. What deserves a look by hand is a report from one passing row, to confirm that its growth matches the printed megabytes after division by 1024. The comment at the top of the file should also say that the measurements go into the report.

@@ -2,6 +2,8 @@
 // view in a process of its own: the disclaimer must appear, and the
 // process's peak memory may grow by no more than kMaxGrowth meanwhile.
 // A process that grows past that or never shows the disclaimer is ended.
+// What was measured goes into the test report (--gtest_output), for ended
+// processes as well, so that rows can be compared from run to run.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -56,6 +58,28 @@
     char name[32] = "hostile_disclaimer_test";
     char* argv[2] = {name, nullptr};
     QCoreApplication app{argc, argv};
+
+    // Puts what was measured into the test report, as properties of the row.
+    // The peak is in kilobytes; endedFor names the limit the child is killed for.
+    static void record(const QString& output, long peak, qint64 milliseconds, const char* endedFor = nullptr)
+    {
+        const long baseline = reported(output, "ready");
+        const char* reached = "started";
+        if (reported(output, "shown") >= 0)
+            reached = "shown";
+        else if (baseline >= 0)
+            reached = "ready";
+        RecordProperty("reached", reached);
+        if (endedFor)
+            RecordProperty("ended_for", endedFor);
+        RecordProperty("milliseconds", std::to_string(milliseconds));
+        if (baseline < 0)
+            return;
+        RecordProperty("baseline_kilobytes", std::to_string(baseline));
+        // The last sample may be older than the ready view; no growth is known then.
+        if (peak >= baseline)
+            RecordProperty("growth_kilobytes", std::to_string(peak - baseline));
+    }
 };
 
 TEST_P(HostileDisclaimerTest, AppearsWithinItsMemoryBound)
@@ -80,12 +104,14 @@
         baseline = reported(output, "ready");
         peak = std::max(peak, peak_of(child.processId()));
         if (baseline >= 0 && peak - baseline > kMaxGrowthKilobytes) {
+            record(output, peak, waited.elapsed(), "memory");
             child.kill();
             child.waitForFinished();
             FAIL() << "peak memory grew by " << (peak - baseline) / 1024 << " MB, past "
                    << kMaxGrowthKilobytes / 1024 << " MB, before the disclaimer appeared";
         }
         if (waited.hasExpired(kMaxWaitMilliseconds)) {
+            record(output, peak, waited.elapsed(), "time");
             child.kill();
             child.waitForFinished();
             FAIL() << "the disclaimer did not appear within " << kMaxWaitMilliseconds / 1000 << " s";
@@ -96,11 +122,14 @@
     EXPECT_EQ(child.exitCode(), 0) << output.toStdString();
     baseline = reported(output, "ready");
     const long shown = reported(output, "shown");
+    const qint64 milliseconds = waited.elapsed();
+    // Before the assertions, which leave the test when they fail.
+    record(output, shown >= 0 ? shown : peak, milliseconds);
     ASSERT_GE(baseline, 0) << "the view never got ready:\n" << output.toStdString();
     ASSERT_GE(shown, 0) << "the disclaimer was not shown:\n" << output.toStdString();
     EXPECT_LE(shown - baseline, kMaxGrowthKilobytes) << "peak memory grew by " << (shown - baseline) / 1024 << " MB";
     std::printf("%s %s: peak memory grew by %ld MB in %lld ms\n", GetParam().view, GetParam().text,
-                (shown - baseline) / 1024, static_cast<long long>(waited.elapsed()));
+                (shown - baseline) / 1024, static_cast<long long>(milliseconds));
 }
 
 const Case kCases[] = {
